When an ease overshoots, ApplyAt extrapolates scale and colour past values that make sense. A target shrinking from scale 1 to 0 briefly gets a negative scale and appears mirrored, and a fade hands its colour setter an alpha below 0 or above 1. Scale should not go negative and colour components should not leave 0 to 1 when both ends of the tween respect those bounds. Tweens that deliberately start or end beyond a bound, such as a flip to -1 or a colour component of 2, must keep overshooting there, as must positions and rotations.

ApplyAt receives an eased progress that may lie outside 0 to 1, because the tween passes the result of Evaluate straight through and the header documents values beyond the ends as overshoot. For scale and colour the present lambdas call Mix, which returns `to` when t is exactly 1 and otherwise extrapolates with engine::Lerp. Nothing between that result and SetLocalScale or p.access.set looks at whether the value is still meaningful.

For a position this is exactly what an overshooting ease is for: the object travels a little too far and comes back. Scale and colour are different, because they have a boundary where the meaning changes. Below 0 a scale axis mirrors the object, so a shrink to nothing ends with a small inverted copy flashing up. A colour component below 0 or above 1 is something the owner behind ColorAccess probably does not expect, and how it reacts depends on that owner.

Concretely, take a UniformScaleChange with `from` at (1, 1, 1) and `to` at 0, applied at t = 1.1. Today each axis becomes 1 + (0 - 1) * 1.1, about -0.1, and that goes to SetLocalScale. With a lower limit of 0 the axis stays at 0. A fade of alpha from 0 to 1 at the same t currently passes 1.1 to the setter, and it should pass 1. The start has the same problem: growing from 0 to 1 with an ease that first pulls back to t = -0.1 gives a scale of -0.1, which should be 0.

The simplest remedy would be to clamp t in ApplyAt, but that removes the overshoot from every kind of change, including the movements it is meant for. It would even stop a scale going from 1 to 2 from swelling to 2.1, which is harmless and wanted. The limit therefore belongs on the blended component and not on the progress, and it belongs only in the scale and colour lambdas. Leaving it to each colour setter is no better, since every component that hands out a ColorAccess would have to repeat the same clamp.

A plain clamp of the value is too blunt as well. The start scale is read from the target and may already be negative, and `to` may be -1 for a deliberate flip. A colour may run to 2 if its owner works with bright values. Clamping those would change the end value itself, which must be reached exactly. So I make each limit conditional: it holds only when both `from` and `to` are on the permitted side of it. A scale going from 1 to -1 at t = 1.1 still gives about -1.2, and a colour component going from 1 to 2 still gives about 2.1, while that same component cannot drop below 0.

This condition also keeps the end exact. When t is 1, Mix returns `to`, and any limit that applies is one that `to` already respects, so the limiting step cannot move it. Values inside the limits pass through std::max and std::min unchanged, so an ease without overshoot behaves as before. The two limits are checked independently, which matters for colours that exceed 1 at one end but should still not go negative.

The check has to run per axis and per channel, because `from` holds a separate scale for each axis. With `from` at (1, 2, 4), `to` at 2 and t = 1.1, the result is about (2.1, 2, 1.8) both today and afterwards. If one axis starts at -1 while the others start at 1, only the mirrored axis is free to go below 0. I put the rule in one float function, MixWithin, and add thin overloads for Vec3 and Color, so both kinds of change share it. The scale limits use infinity as the upper bound, so growth is not capped and no second code path is needed. This needs the standard headers for std::min, std::max and std::numeric_limits.

The visible consequence is that an affected scale or colour rests at its limit during the overshoot instead of bouncing. That is the right outcome for a shrink to 0 or a fade to full alpha, since there is no further to go. Callers need no change, because the signatures of CaptureStart and ApplyAt stay as they are. I also want the comment at the top of the file to state the rule, as it explains why these two lambdas differ from the others.

Tests should pin down scale 1 to 0 at t = 1.1 and scale 0 to 1 at t = -0.1, both giving 0, and alpha overshooting at either end. Equally important are the cases that must stay free: scale 1 to 2 reaching about 2.1, a flip to -1 going past it, and a component going from 1 to 2 exceeding 2. A position tween at t = 1.1 should still overshoot.

@@ -3,8 +3,15 @@
  * writes a blend of `from` and `to` back to it. Capture has to come first, or the blend starts
  * from the default `from` of the struct. Both steps visit the variant with one lambda per
  * alternative, so a new kind of change needs a lambda in each.
+ *
+ * An eased progress may overshoot, below 0 or above 1. Positions and rotations follow it freely.
+ * Scales and colours have limits past which they change their meaning (a negative scale mirrors
+ * the target), so an overshoot stops there, unless the tween itself starts or ends beyond.
  */
 #include "kits/tween/TweenProperty.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 
@@ -30,6 +37,35 @@
 // through Lerp.
 engine::Quat Mix(const engine::Quat& from, const engine::Quat& to, float t) {
   return t == 1.0f ? to : engine::Slerp(from, to, t);
+}
+
+// The range an overshoot may not carry a component out of.
+struct Limits {
+  float low;
+  float high;
+};
+constexpr Limits kScaleLimits{0.0f, std::numeric_limits<float>::infinity()};
+constexpr Limits kColorLimits{0.0f, 1.0f};
+
+// Mix for a component with limits. Each limit holds only if both ends respect it: with a low of 0,
+// 1 to 0 stops at 0, while 1 to -1 is a wanted flip and overshoots freely. So `to` itself is
+// always reached.
+float MixWithin(const Limits& limits, float from, float to, float t) {
+  float value = Mix(from, to, t);
+  if (std::min(from, to) >= limits.low) value = std::max(value, limits.low);
+  if (std::max(from, to) <= limits.high) value = std::min(value, limits.high);
+  return value;
+}
+// Axis by axis, so that one mirrored axis does not free the others.
+engine::Vec3 MixWithin(const Limits& limits, const engine::Vec3& from, const engine::Vec3& to,
+                       float t) {
+  return {MixWithin(limits, from.x, to.x, t), MixWithin(limits, from.y, to.y, t),
+          MixWithin(limits, from.z, to.z, t)};
+}
+engine::Color MixWithin(const Limits& limits, const engine::Color& from, const engine::Color& to,
+                        float t) {
+  return {MixWithin(limits, from.r, to.r, t), MixWithin(limits, from.g, to.g, t),
+          MixWithin(limits, from.b, to.b, t), MixWithin(limits, from.a, to.a, t)};
 }
 
 }  // namespace
@@ -72,10 +108,14 @@
                  [&](const UniformScaleChange& p) {
                    // The start is kept per axis, so an uneven scale evens out on the way: (1, 2,
                    // 4) to 2 ends at (2, 2, 2).
-                   tr.SetLocalScale(Mix(p.from, engine::Vec3{p.to, p.to, p.to}, t));
+                   // Shrinking to 0 with an overshoot rests at 0 instead of mirroring the target;
+                   // growing past `to` is kept.
+                   const engine::Vec3 end{p.to, p.to, p.to};
+                   tr.SetLocalScale(MixWithin(kScaleLimits, p.from, end, t));
                  },
                  [&](const ColorChange& p) {
-                   if (p.access.set) p.access.set(Mix(p.from, p.to, t));
+                   // The owner of the colour gets no alpha of 1.1 from a fade in that overshoots.
+                   if (p.access.set) p.access.set(MixWithin(kColorLimits, p.from, p.to, t));
                  },
              },
              property);
